The check that turns a non-number from mild input into a fault is hard to read: the printing of the offending point's influences, bindings and cache entry sits inline in the evaluation loop, and includes a leftover binding lookup whose result is discarded. The rule for when a position still counts as mild is also spelled out separately for field translations and mesh points, so the copies can drift apart. Make the check readable and state the mildness rule once. The bytes read, the verdicts and the printed text must stay exactly as they are.

The last check of an evaluation has a simple job: with mild input and a successful status, each coordinate of `out` must be a number. At present the condition is followed by a long stretch of printing before `fault` is reached. Someone reading the loop to learn what the fuzzer asserts has to get past the bind cache's layout first. The assertion and the diagnostics are separate concerns, and I want the loop to show only the assertion.

The printing also carries a leftover. It declares `b` as `c.bindings[i * 2 + 0 > 0 ? 0 : 0]` and then casts it to void. Both arms of the conditional are 0, so the expression names the first binding whatever `i` is, and nothing uses it. The useful lookup is `pb`, a few lines below. The leftover invites a reader to wonder whether 2 bindings per point is an assumption somewhere, which it is not, so it should go.

The count `K` is a smaller awkwardness. It is the number of influences with `kind == 0`, and it is recomputed by a nested loop each time the outer loop meets such an influence. The result is the same every time, because nothing in the printing changes the influences. Computing it once before the loop gives the same index and lets me give it a name that says what it counts. I call it `cylinders`, since kind 0 is the cylinder kind in the deformer's attribute description.

The second problem is the mildness rule. `fieldData` tests the three components of `delta.translation` with `isNumber` and then compares the sum of their absolute values with 1e6. The mesh loop writes the same test again for the point it has just appended. The output check repeats the `isNumber` half for `out[i]`. If the limit is adjusted in one copy only, an input could count as mild by its mesh and not by its field, and the final check would then rest on an inconsistent premise.

I put the rule into two small templates. `allNumbers` answers whether x, y and z are all finite, and `isMild` adds the limit on the sum. They have to be templates, or else overloads, because the translation is a `vec3` and the mesh points are `MPoint`, and the two types share only their member names. A function taking three doubles would also work, but each caller would again have to list x, y and z, which is the repetition I want to remove.

`readMatrix` applies a related but different rule: each entry by itself must be finite and at most 1e6 in magnitude. I do not force it through `isMild`, because summing a row would reject matrices that pass today. It only shares the limit, through `kMildLimit`, so the number 1e6 is written in one place while the per-entry comparison stays as it is.

Turning the condition around needs care with non-numbers. The present form says not mild when a component is not a number or the sum is greater than 1e6. The new form says mild when all components are numbers and the sum is at most `kMildLimit`. For a translation of (NaN, 0, 0) the sum is NaN and `NaN > 1e6` is false, so today it is the `isNumber` part that clears `mild`. In the new form `allNumbers` returns false first, and `mild` is cleared as well. Finite components can still add up to infinity, and infinity fails `<=` just as it passes `>`.

The boundary stays in place too. A point at (600000, 500000, 0) has a sum of 1100000, so it is not mild under either form, although each component alone is under the limit. A point at (1000000, 0, 0) has a sum of exactly 1e6. The old comparison is strict, so it leaves `mild` alone, and the new one accepts equality, so it does the same.

The printing moves into `reportPoint`, which takes the node, the point's index and the point before and after the deform. The node is enough, because both `cache()` and `weightBuffer()` are const members of `DeformerNode`. I considered letting the function also call `fault`, but then the loop would no longer show that a non-number is fatal. Leaving `fault` next to the condition keeps the verdict and its message where the check is.

The indices have to survive the move. Take three influences of kinds 0, 1 and 0, and a bad point with `i` equal to 5. Today `K` is 2 and `k` is 0 for the first cylinder influence and 1 for the second, so `pb` is entry 10 and then entry 11 of the bindings. With `cylinders` equal to 2 and the same running `k`, the new function reads entries 10 and 11 as well. The weight is still taken at `i * c.influenceCount + j`, which counts all influences, and the position cache at `k * c.pointCount + i`. The format strings and the order of the output are carried over unchanged.

For a fuzz target it also matters that no read from `in` moves. The mildness tests only look at values that have already been read, and the reporting reads nothing from the input. Any saved input therefore decodes to the same sequence of evaluations, and a reproducer keeps its meaning.

I do not add a new case, since what the fuzzer accepts and rejects is meant to stay the same. What should be pinned down is that equivalence: replaying a corpus should give the same outcome for each input as before. The reporting path runs only when the deformer misbehaves, so it is worth forcing the condition once locally, with a mix of cylinder and matrix influences, and comparing the printed text with what the inline form prints.

@@ -43,6 +43,23 @@
 {
     std::fprintf(stderr, "fault: %s (status %d)\n", what, status);
     std::abort();
+}
+
+// The most that a mild position's coordinates may add up to in magnitude, and
+// the largest magnitude of a mild matrix entry.
+constexpr double kMildLimit = 1e6;
+
+// For any record with x, y and z (vec3, MPoint).
+template <class P>
+bool allNumbers(const P& p)
+{
+    return isNumber(p.x) && isNumber(p.y) && isNumber(p.z);
+}
+
+template <class P>
+bool isMild(const P& p)
+{
+    return allNumbers(p) && std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) <= kMildLimit;
 }
 
 struct Field {
@@ -105,9 +122,7 @@
     transform delta{};
     for (int i = 0; i < 3; ++i) delta.rotation_matrix.m[i][i] = 1.0;
     delta.translation = vec3{in.mild(), in.mild(), in.mild()};
-    if (!isNumber(delta.translation.x) || !isNumber(delta.translation.y) || !isNumber(delta.translation.z) ||
-        std::fabs(delta.translation.x) + std::fabs(delta.translation.y) + std::fabs(delta.translation.z) > 1e6)
-        mild = false;
+    if (!isMild(delta.translation)) mild = false;
     asDeformFieldData(fn.data())->set(f.cylinder, in.flag(), delta, f.spline);
     if (in.byte() % 16 == 0)
         asDeformFieldData(fn.data())->setEmpty();
@@ -140,7 +155,7 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (!isNumber(m[i][j]) || std::fabs(m[i][j]) > 1e6) mild = false;
+            if (!isNumber(m[i][j]) || std::fabs(m[i][j]) > kMildLimit) mild = false;
     return m;
 }
 
@@ -160,6 +175,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Prints point i before and after a deform and what the node holds for it:
+// each influence's weight and flags and, for a cylinder, the point's binding
+// and cached position.
+void reportPoint(const host_side::DeformerNode& node, unsigned int i, const MPoint& before, const MPoint& after)
+{
+    std::fprintf(stderr, "point %u: %g %g %g from %g %g %g\n", i, after.x, after.y, after.z,
+                 before.x, before.y, before.z);
+    const DeformerBindCache& c = node.cache();
+    uint32_t cylinders = 0;
+    for (uint32_t j = 0; j < c.influenceCount; ++j) cylinders += c.influences[j].kind == 0;
+    uint32_t k = 0;  // position among the cylinder influences
+    for (uint32_t j = 0; j < c.influenceCount; ++j) {
+        const influence& f = c.influences[j];
+        std::fprintf(stderr, "influence %u kind %u weight %g rebuilt %u unchanged %u\n", j, f.kind,
+                     node.weightBuffer()[i * c.influenceCount + j], f.rebuilt, f.spline_unchanged);
+        if (f.kind != 0) continue;
+        const point_binding& b = c.bindings[i * cylinders + k];
+        std::fprintf(stderr, "  binding bone %g twist %g cell %d %d u %g v %g interior %d off %g %g %g surf %g %g %g\n",
+                     b.bone_param, b.bind_twist, b.radial_cell, b.cross_cell, b.cell_u, b.cell_v,
+                     mary_bailey(&b), b.spline_offset.x, b.spline_offset.y, b.spline_offset.z,
+                     b.surface_offset.x, b.surface_offset.y, b.surface_offset.z);
+        const point& cached = c.positionCache[k * c.pointCount + i];
+        std::fprintf(stderr, "  cache %g %g %g\n", cached.x, cached.y, cached.z);
+        ++k;
     }
 }
 
@@ -229,9 +271,7 @@
             } else {
                 points.append(in.mild() * 0.1, in.mild() * 0.02, in.mild() * 0.02);
             }
-            const MPoint& p = points[points.length() - 1];
-            if (!isNumber(p.x) || !isNumber(p.y) || !isNumber(p.z) || std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) > 1e6)
-                mild = false;
+            if (!isMild(points[points.length() - 1])) mild = false;
         }
         MObject mesh = hosttest::meshData(points);
         // Weights, envelope, flags, world matrix.
@@ -266,29 +306,8 @@
         }
         if (mild)
             for (unsigned int i = 0; i < out.length(); ++i)
-                if (!isNumber(out[i].x) || !isNumber(out[i].y) || !isNumber(out[i].z)) {
-                    std::fprintf(stderr, "point %u: %g %g %g from %g %g %g\n", i, out[i].x, out[i].y, out[i].z,
-                                 points[i].x, points[i].y, points[i].z);
-                    const DeformerBindCache& c = d.node().cache();
-                    int k = 0;
-                    for (uint32_t j = 0; j < c.influenceCount; ++j) {
-                        const influence& f = c.influences[j];
-                        std::fprintf(stderr, "influence %u kind %u weight %g rebuilt %u unchanged %u\n", j, f.kind,
-                                     d.node().weightBuffer()[i * c.influenceCount + j], f.rebuilt, f.spline_unchanged);
-                        if (f.kind != 0) continue;
-                        const point_binding& b = c.bindings[i * 2 + 0 > 0 ? 0 : 0];
-                        (void)b;
-                        int K = 0;
-                        for (uint32_t q = 0; q < c.influenceCount; ++q) K += c.influences[q].kind == 0;
-                        const point_binding& pb = c.bindings[i * K + k];
-                        std::fprintf(stderr, "  binding bone %g twist %g cell %d %d u %g v %g interior %d off %g %g %g surf %g %g %g\n",
-                                     pb.bone_param, pb.bind_twist, pb.radial_cell, pb.cross_cell, pb.cell_u, pb.cell_v,
-                                     mary_bailey(&pb), pb.spline_offset.x, pb.spline_offset.y, pb.spline_offset.z,
-                                     pb.surface_offset.x, pb.surface_offset.y, pb.surface_offset.z);
-                        const point& e = c.positionCache[k * c.pointCount + i];
-                        std::fprintf(stderr, "  cache %g %g %g\n", e.x, e.y, e.z);
-                        ++k;
-                    }
+                if (!allNumbers(out[i])) {
+                    reportPoint(d.node(), i, points[i], out[i]);
                     fault("mild input gave a non-number", status);
                 }
     }
